Several account API tests read the error of a call without first checking that the call failed. If the call wrongly succeeds, the test ends in an exception about a variant, which names neither the call nor the error that was expected. Where the error kind is merely a different one, the report leaves out the message that explains it. Three success checks say just as little when the call fails. The reports from these checks should state the expected and the actual outcome, and the login throttling test should also list the earlier attempts.

These tests check failed calls by reading `error().kind` straight from the returned `ApiResult` and comparing it with an `ApiErrorKind`. That is fine as long as the call really fails. The weakness appears when one of these checks has something to report, because the report is then at its least useful.

`ApiResult<T>` is a `Result<T, ApiError>`, and its `error()` is a plain `std::get<1>` on a variant. When the call has succeeded, that access throws `std::bad_variant_access`. Take the last check of the login test, where `me(login.value())` must be refused after the logout. If the server kept accepting the token, the result would hold a `User`, `error()` would throw, and the framework would report an unexpected exception with the standard library's own text. The actual finding, that a call expected to be refused went through, would have to be worked out from the source.

The second case is a call that fails with the wrong kind. `EXPECT_EQ` then compares two values of a scoped enum for which I know of no printer, so the output is probably raw bytes or a bare number. The message in the `ApiError` usually explains the failure, yet it does not appear. Suppose the held request in the offline test came back as a server error with the message "HTTP 500". The present check reports that two enum values differ and says nothing about "HTTP 500".

The success checks have a milder form of the same gap. `EXPECT_TRUE(me(login.value()).ok())`, `ASSERT_TRUE(logout.ok())` and the final `EXPECT_TRUE(me(session).ok())` can only report that `ok()` is false. The error that would say why is in the result, and two of these three results are temporaries, so a reader cannot even add the message to the check without first naming the result.

I want one function that puts an outcome into words, and two predicates built on it. `outcome` gives "success" for a result with a value. For an error it gives the name from `apiErrorKindName`, the quoted message, and a note when `fromServer` is set. `failedWith` and `succeeded` return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and bring their own explanation. With the token that is still accepted, the text becomes "expected the error auth, got success". With the held request it becomes: expected the error offline, got server "HTTP 500".

One alternative is to put `ASSERT_FALSE(result.ok())` in front of each read. That removes the exception, but it needs a named result everywhere, adds a line per check, and still leaves the wrong kind without its message. Another is a `PrintTo` overload for `ApiErrorKind`. Inside the unnamed namespace, argument-dependent lookup would not find it. Placed in `kelvora`, it could make this test print the type differently from other test sources in the same program. It would not help with the exception either, since `error()` throws before anything is printed.

`failedWith` has to test `ok()` before it touches `error()`, and the short-circuiting `&&` does that. `outcome` returns early for a success for the same reason. Both take the result by const reference, so the temporaries that `me` returns can be passed directly. `T` is deduced from the result, so the same predicate serves `User`, `Session`, `Json` and the list of `RemoteCompetition`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters where the test goes on to read the message. After `wrong`, `atRefusedPort` and `hung`, the next line calls `error().message`, which would throw again if the call had succeeded. Those three places need `ASSERT_TRUE`. As a consequence, a wrong kind there now ends the test instead of letting it run on, but the message that the next line would have compared is already in the report. The checks on which no later line depends stay non-fatal.

The throttling test needs a little more. It makes five further attempts with a wrong password and discards their results, then expects the right password to be refused with `TooMany`. If that last check fails, the question is what the server said before it: whether it kept answering with auth errors, or whether the attempts never reached it. I collect the outcome of all six wrong attempts in one string and attach it to the final check. I do not turn them into checks of their own. The server's default limit is five failures, so the sixth wrong attempt is probably already refused as too many, and this test deliberately speaks only about what follows the six.

The predicates now decide whether these tests pass, so they deserve a small test of their own. A `failedWith` that accepted a success would quietly disarm the checks that rely on it. The test should pin down that a success is not taken for a failure, that a different kind is rejected, that the matching kind is accepted, and that `succeeded` rejects an error. It should also fix the wording for a success and for an error with the server's own text. It can build its results directly from an `int` and an `ApiError`, so no server is needed.

With "Session over" as the message, `ApiErrorKind::Auth` as the kind and the server flag set, `outcome` gives: auth "Session over" from the server. That rests on the `ApiError` constructor storing its arguments as its declaration suggests, which I take as given.

No expectation is weakened. Each kind that is required today is still required, the comparisons of message text remain as they are, and the calls to the server keep their order and number. For a run in which everything passes, the only difference is the one additional test. `apiErrorKindName` is declared in the error header that the account API header already includes, so no new include is needed.

@@ -36,6 +36,51 @@
 
 constexpr char kUnreadable[] =
     "The server's answer nests too deeply or lists too many fields in one object to be read.";
+
+// What a call came to, in words for the text of a failed check: "success", or the error's kind
+// with its message.
+template <typename T>
+std::string outcome(const ApiResult<T>& result) {
+  if (result.ok()) return "success";
+  const ApiError& error = result.error();
+  std::string text = apiErrorKindName(error.kind).toStdString();
+  text += " \"" + error.message.toStdString() + "\"";
+  if (error.fromServer) text += " from the server";
+  return text;
+}
+
+// Whether the call failed with that kind. Reading error() of a call that succeeded throws, so
+// this looks at ok() first and reports the success as what it is.
+template <typename T>
+::testing::AssertionResult failedWith(const ApiResult<T>& result, ApiErrorKind kind) {
+  if (!result.ok() && result.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error "
+                                       << apiErrorKindName(kind).toStdString() << ", got "
+                                       << outcome(result);
+}
+
+// Whether the call succeeded; if not, the text holds its error.
+template <typename T>
+::testing::AssertionResult succeeded(const ApiResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << outcome(result);
+}
+
+TEST(ApiOutcomeText, TellsASuccessFromAnErrorAndNamesBoth) {
+  const ApiResult<int> fine(7);
+  const ApiResult<int> refused(
+      ApiError(ApiErrorKind::Auth, QStringLiteral("Session over"), true));
+  EXPECT_EQ(outcome(fine), "success");
+  EXPECT_EQ(outcome(refused), "auth \"Session over\" from the server");
+
+  EXPECT_TRUE(succeeded(fine));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_TRUE(failedWith(refused, ApiErrorKind::Auth));
+  EXPECT_FALSE(failedWith(refused, ApiErrorKind::Offline));
+  const ::testing::AssertionResult unexpected = failedWith(fine, ApiErrorKind::Auth);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "expected the error auth, got success");
+}
 
 TEST(ApiAddress, TrailingSlashesGoAndAPathStays) {
   struct Case {
@@ -109,14 +154,14 @@
   EXPECT_FALSE(sent.header("X-Kelvora-Session"));
 
   // The new session works, and logging out ends it on the server.
-  EXPECT_TRUE(me(login.value()).ok());
+  EXPECT_TRUE(succeeded(me(login.value())));
   const ApiResult<Json> logout = await<Json>(
       [&](ApiCallback<Json> done) { apiLogout(client, login.value(), std::move(done)); });
-  ASSERT_TRUE(logout.ok());
+  ASSERT_TRUE(succeeded(logout));
   EXPECT_EQ(server.requestsTo("/api/v1/logout").back().body, "{}");
   // The same token worked just before the logout, so this refusal shows that the server itself has
   // ended the session.
-  EXPECT_EQ(me(login.value()).error().kind, ApiErrorKind::Auth);
+  EXPECT_TRUE(failedWith(me(login.value()), ApiErrorKind::Auth));
 }
 
 TEST_F(AccountApiTest, WrongPasswordAndTooManyAttemptsKeepTheServersMessage) {
@@ -128,12 +173,14 @@
     });
   };
   const ApiResult<Session> wrong = login("wrong");
-  EXPECT_EQ(wrong.error().kind, ApiErrorKind::Auth);
+  ASSERT_TRUE(failedWith(wrong, ApiErrorKind::Auth));
   EXPECT_EQ(wrong.error().message, QStringLiteral("Wrong user name or password."));
   // With the attempt above this makes six wrong passwords. After them even the right one is
-  // refused, with TooMany instead of Auth.
-  for (int i = 0; i < 5; ++i) login("wrong");
-  EXPECT_EQ(login("right").error().kind, ApiErrorKind::TooMany);
+  // refused, with TooMany instead of Auth. What the six came to is kept for the failure text.
+  std::string attempts = outcome(wrong);
+  for (int i = 0; i < 5; ++i) attempts += "; " + outcome(login("wrong"));
+  EXPECT_TRUE(failedWith(login("right"), ApiErrorKind::TooMany))
+      << "The wrong passwords before it gave: " << attempts;
 }
 
 TEST_F(AccountApiTest, MeSendsTheSessionTokenToTheSite) {
@@ -154,7 +201,7 @@
 
 TEST_F(AccountApiTest, AnEmptyTokenSendsNoSessionHeader) {
   session.token.clear();
-  EXPECT_EQ(me(session).error().kind, ApiErrorKind::Auth);
+  EXPECT_TRUE(failedWith(me(session), ApiErrorKind::Auth));
   EXPECT_FALSE(server.requestsTo("/api/v1/me").back().header("X-Kelvora-Session"));
 }
 
@@ -231,11 +278,11 @@
   // went down and one that takes the request but holds back its answer.
   refused.site = QStringLiteral("http://127.0.0.1:%1").arg(test::refusingPort());
   const ApiResult<User> atRefusedPort = me(refused);
-  EXPECT_EQ(atRefusedPort.error().kind, ApiErrorKind::Offline);
+  ASSERT_TRUE(failedWith(atRefusedPort, ApiErrorKind::Offline));
   EXPECT_FALSE(atRefusedPort.error().message.isEmpty());
 
   server.goDown();
-  EXPECT_EQ(me(session).error().kind, ApiErrorKind::Offline);
+  EXPECT_TRUE(failedWith(me(session), ApiErrorKind::Offline));
   server.comeBack();
 
   server.holdAnswers("/api/v1/me");
@@ -243,11 +290,11 @@
   // Released before the checks, because the last call of the test needs a server that answers
   // again.
   server.releaseAnswers();
-  EXPECT_EQ(hung.error().kind, ApiErrorKind::Offline);
+  ASSERT_TRUE(failedWith(hung, ApiErrorKind::Offline));
   // The limit of 300 ms is reported as 1 s, not as 0.
   EXPECT_EQ(hung.error().message, QStringLiteral("The server did not answer within 1 s."));
   // A server that answers again is reached at once.
-  EXPECT_TRUE(me(session).ok());
+  EXPECT_TRUE(succeeded(me(session)));
 }
 
 TEST_F(AccountApiTest, SyncAndTheCompetitionsList) {
@@ -295,7 +342,7 @@
       [&](ApiCallback<std::vector<RemoteCompetition>> done) {
         apiCompetitions(client, session, std::move(done));
       });
-  EXPECT_EQ(list.error().kind, ApiErrorKind::Server);
+  EXPECT_TRUE(failedWith(list, ApiErrorKind::Server));
 
   // A token without a user is not enough for a session, so the login must fail as a whole.
   server.failNext(1, 200, R"({"ok":true,"token":"t"})", "/api/v1/login");
@@ -303,7 +350,7 @@
     apiLogin(client, qs(server.baseUrl()), QStringLiteral("sam"), QStringLiteral("secret"),
              std::move(done));
   });
-  EXPECT_EQ(login.error().kind, ApiErrorKind::Server);
+  EXPECT_TRUE(failedWith(login, ApiErrorKind::Server));
 }
 
 }  // namespace
